Non-literal search, prefix and suffix tests transform the entire haystack before they look for anything whenever their quick ASCII or literal paths do not apply. A prefix test on a long accented text decomposes all of it to compare a few characters, and a search whose hit is near the start pays for the rest of the text too, in time and in memory. The haystack should be transformed only as far as the answer requires, and a long search should not hold the transformed text whole. Results must stay exactly as they are, including match positions and lengths.

The cost sits in `Transform`. It walks the haystack from the first unit to the last, transforms each chunk, and fills `text`, `textStart` and `origStart` for all of it. `FindNonliteralMatch`, `HasPrefixNonliteral` and `HasSuffixNonliteral` call it on the whole of `hay` before they make their first comparison, so the work follows the length of the haystack and not the position of the answer.

The prefix test shows this most plainly. It needs `target.size()` units of transformed text and one boundary check, yet it builds the complete transformed haystack and then takes a `substr` of it. The suffix test does the same in order to look at the last few units. In both functions the ASCII shortcut also depends on `IsAscii(hay)`, so one accented letter far from the compared end sends the call down the slow path.

For search the waste can repeat. The string engine calls `FindNonliteral` with `h->View().substr(size_t(start))`, so a script that steps through the hits in a text probably transforms the remaining tail again for each hit. The two offset vectors also hold an entry per chunk, which for ordinary text is roughly one per character, on top of the transformed copy itself.

What makes a lazy version possible is that a chunk depends on nothing outside itself. A chunk runs from one code point with `BoundaryBefore` true, or from the start of the text, to the next such code point. I can therefore produce chunks one at a time and get the same pieces that `Transform` concatenates today. I put that step into `ChunkEnd`, and `TransformWhole` becomes a plain loop over it, since needles and affixes still have to be transformed completely.

For search I replace the `Transformed` struct with a `TransformWindow` that grows on demand. Its offset vectors start as a single 0 each, and every appended chunk pushes its end, so the sentinel that `Transform` adds once at the end exists here at all times. That matters for correctness: a hit that ends exactly where the window currently ends is on a chunk boundary, and `OriginalOffset` finds it without waiting for the next chunk.

The search loop extends the window by `target.size()` plus a block, tries every occurrence in it, and then moves on. Starts up to `size - target.size()` have been tried at that point, so the next one to try is `size - target.size() + 1`. `DropBefore` removes the chunks in front of that offset and returns the offset in the shortened text. A match that straddles two blocks is still found, because the last `target.size() - 1` units stay in the window. If the text is shorter than the target after `Extend`, the haystack has run out and the answer is no match.

I considered extending the window without ever dropping its front. That would fix the early hit, but a search that finds nothing would still hold the whole transformed text. Cutting the front costs a short erase per block and keeps memory near one block plus twice the target, except when a single chunk is itself very long. The block starts at 128 units and doubles up to 4096, so a near hit stays cheap and a long scan does not pay the bookkeeping too often.

Take `hay` as "École" followed by a long text and a case-insensitive needle "é". The needle transforms to two units, "e" and U+0301. The present code transforms everything, finds the target at offset 0, maps offsets 0 and 2 to original offsets 0 and 1, and returns position 0 with length 1. The new loop asks for 130 units of transformed text, finds the same offset 0, maps it the same way and returns the same match, and the remainder is never transformed.

Prefix and suffix tests do not need a window. They can consume the transformed affix piece by piece, comparing each haystack chunk with what is left of it. The prefix walks forward with `ChunkEnd`. The suffix walks backward with `ChunkStart`, which uses `U16_PREV`. Forward and backward decoding agree on UTF-16 even with unpaired surrogates, because a trail unit joins exactly the lead unit directly before it, so both directions see the same chunk starts.

The boundary rule falls out of this comparison. With `hay` "xß" and the suffix "s", case-insensitively, the present code gets the transformed text "xss", computes `start` as 2, finds no chunk there and returns false. The new code takes the last chunk, whose piece is "ss", sees that it is longer than the single unit left to match, and returns false as well. With the suffix "ss" the piece uses up the rest exactly, and both versions return true.

The ASCII shortcuts can look at less of the haystack too. For a suffix it is enough that the last `suffix.size()` units are ASCII, because an ASCII unit begins a chunk whatever comes before it. For a prefix I also include the one unit after the compared part. Without it, "a" would wrongly count as a prefix of "a" followed by U+0301, where the mark belongs to the letter. `AsciiEqual` already returns false for different sizes, so a haystack shorter than the affix needs no separate test.

A few small cases have to keep their answers. An affix or needle that transforms to nothing still gives false or no match, so those checks stay explicit. If some chunk ever transformed to nothing, two entries of `textStart` would be equal, and today the first one wins. `OriginalOffset` keeps that by using `std::lower_bound`, and `DropBefore` uses it as well, so the first of the equal entries survives the cut.

I leave the checks that come before the transforming part of `FindNonliteralMatch` alone. They probably still read the whole haystack, but they should be much cheaper per unit than decomposition. The opening comment of the file describes `Transform` by name, so it has to say what happens now, and the note on `AsciiEqual` should make clear that its arguments may be parts of texts.

Tests should pin down equivalence where the new code has seams. For search that means hits just before, across and just after the first block, a candidate that splits a character followed by a valid one in a later block, and a haystack with no hit at all that is longer than several blocks. For affixes it means "a" against "a" plus U+0301 as a prefix, "s" and "ss" against "ß" at both ends, a haystack shorter than the affix, and an affix equal to the whole text in the other canonical form. Positions and lengths should be checked as well as the truth of the match.

@@ -1,11 +1,11 @@
 /*
  * Implements the reference-counted UTF-16 string object and the ICU-based Unicode helpers the
  * header declares. Non-literal comparison, search and affix tests first try a plain ASCII path.
- * Search also tries a literal path when both texts are already composed. Otherwise both sides go
- * through Transform, which decomposes (and case-folds) the haystack chunk by chunk so that a hit
- * in the transformed text maps back to whole characters of the original. The NFD and NFC
- * normalizers, the precomputed Latin table and the Mac OS Roman tables are each built lazily,
- * once, in function-local statics that all calls share.
+ * Search also tries a literal path when both texts are already composed. Otherwise the needle or
+ * affix is decomposed (and case-folded) as a whole, and the haystack chunk by chunk, only as far as
+ * the answer needs; chunks hold whole characters, so a hit in the transformed text maps back to the
+ * original. The NFD and NFC normalizers, the precomputed Latin table and the Mac OS Roman tables
+ * are each built lazily, once, in function-local statics that all calls share.
  */
 #include "platform/text/uniString.h"
 
@@ -106,15 +106,40 @@
 // Folds only A to Z (adding 32 maps 'A' 0x41 to 'a' 0x61) and returns every other unit unchanged.
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
-// Text after canonical decomposition (and case folding), cut into chunks that each start at a
-// normalization boundary of the original, so that a match in the transformed text can be mapped back
-// to whole characters of the original.
-struct Transformed {
-  // Concatenation of each chunk's transformed form; chunk k occupies text[textStart[k],
-  // textStart[k+1]) and came from original[origStart[k], origStart[k+1]).
-  std::u16string text;
-  std::vector<uint32_t> textStart;  // chunk starts in text, then text.size()
-  std::vector<uint32_t> origStart;  // chunk starts in the original, then its size
+// Transformed units a search asks for at first, and the most it asks for at a time later on.
+constexpr size_t kFirstBlock = 128;
+constexpr size_t kLargestBlock = 4096;
+
+// Part of a text after canonical decomposition (and case folding), cut into chunks that each start
+// at a normalization boundary of the original, so that a match in the transformed text can be mapped
+// back to whole characters of the original. The part grows forward on demand and can be cut at the
+// front, so a search transforms and holds only what it has to look at.
+class TransformWindow {
+ public:
+  TransformWindow(std::u16string_view original, bool caseSensitive)
+      : original_(original), caseSensitive_(caseSensitive) {}
+
+  const std::u16string& Text() const { return text_; }
+  // Whether the last chunk of the original has been transformed.
+  bool AtEnd() const { return origStart_.back() == original_.size(); }
+
+  // Transforms further chunks until Text() is at least count units longer or the original ends.
+  void Extend(size_t count);
+  // Forgets the chunks in front of the one that holds offset pos of Text(), and returns what pos
+  // has become in the shortened text.
+  size_t DropBefore(size_t pos);
+  // Offset in the original that belongs to offset pos of Text(), or -1 when pos is inside a chunk.
+  int64_t OriginalOffset(size_t pos) const;
+
+ private:
+  std::u16string_view original_;
+  bool caseSensitive_;
+  const icu::Normalizer2* nfd_ = Nfd();
+  // Concatenation of each chunk's transformed form; chunk k occupies text_[textStart_[k],
+  // textStart_[k+1]) and came from original_[origStart_[k], origStart_[k+1]).
+  std::u16string text_;
+  std::vector<size_t> textStart_{0};  // chunk starts in text_, then text_.size()
+  std::vector<size_t> origStart_{0};  // chunk starts in original_, then the end of the last chunk
 };
 
 // Decomposes one chunk with ICU. Without case sensitivity it folds and then decomposes again,
@@ -191,41 +216,43 @@
   return !nfd || nfd->hasBoundaryBefore(c);
 }
 
-Transformed Transform(std::u16string_view s, bool caseSensitive) {
-  Transformed t;
-  t.text.reserve(s.size());
-  const icu::Normalizer2* nfd = Nfd();
-  size_t chunkStart = 0;
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    size_t at = i;
+// End of the chunk that starts at start, which must lie before the end of s.
+size_t ChunkEnd(const icu::Normalizer2* nfd, std::u16string_view s, size_t start) {
+  size_t i = start;
+  UChar32 c;
+  // The first code point belongs to the chunk whether or not it is a boundary.
+  U16_NEXT(s.data(), i, s.size(), c);
+  while (i < s.size()) {
+    const size_t at = i;
+    U16_NEXT(s.data(), i, s.size(), c);
+    if (BoundaryBefore(nfd, c)) return at;
+  }
+  return s.size();
+}
+
+// Start of the chunk that ends at end, which must be a chunk end greater than 0. Surrogates pair up
+// the same way in both directions, so walking back meets the same chunks as ChunkEnd.
+size_t ChunkStart(const icu::Normalizer2* nfd, std::u16string_view s, size_t end) {
+  size_t i = end;
+  while (i > 0) {
     UChar32 c;
-    U16_NEXT(s.data(), i, n, c);
-    // The at > chunkStart test skips the text's first code point, so no empty chunk is recorded.
-    if (at > chunkStart && BoundaryBefore(nfd, c)) {
-      t.textStart.push_back(uint32_t(t.text.size()));
-      t.origStart.push_back(uint32_t(chunkStart));
-      AppendChunk(s.substr(chunkStart, at - chunkStart), caseSensitive, &t.text);
-      chunkStart = at;
-    }
-  }
-  // Flushes the last chunk, which the loop never closes.
-  if (chunkStart < n) {
-    t.textStart.push_back(uint32_t(t.text.size()));
-    t.origStart.push_back(uint32_t(chunkStart));
-    AppendChunk(s.substr(chunkStart), caseSensitive, &t.text);
-  }
-  // The sentinel entries let chunk k's end be read at index k+1, and let ChunkAt match an offset
-  // at the very end of the text; empty input leaves just {0} and {0}.
-  t.textStart.push_back(uint32_t(t.text.size()));
-  t.origStart.push_back(uint32_t(n));
-  return t;
+    U16_PREV(s.data(), 0, i, c);
+    if (BoundaryBefore(nfd, c)) break;
+  }
+  return i;
 }
 
 // Only the text is kept, since needles and affixes need no mapping back.
 std::u16string TransformWhole(std::u16string_view s, bool caseSensitive) {
-  return Transform(s, caseSensitive).text;
+  const icu::Normalizer2* nfd = Nfd();
+  std::u16string text;
+  text.reserve(s.size());
+  for (size_t start = 0; start < s.size();) {
+    const size_t end = ChunkEnd(nfd, s, start);
+    AppendChunk(s.substr(start, end - start), caseSensitive, &text);
+    start = end;
+  }
+  return text;
 }
 
 // Whether the text is in composed normal form (quick check; "maybe" counts as no).
@@ -251,13 +278,36 @@
   return BoundaryBefore(nfd, c);
 }
 
-// Index of the chunk that starts exactly at text offset pos, or -1.
-int64_t ChunkAt(const Transformed& t, size_t pos) {
-  // textStart never decreases, so binary search applies; with equal entries the first one is
+void TransformWindow::Extend(size_t count) {
+  const size_t wanted = text_.size() + count;
+  while (text_.size() < wanted && !AtEnd()) {
+    const size_t start = origStart_.back();
+    const size_t end = ChunkEnd(nfd_, original_, start);
+    AppendChunk(original_.substr(start, end - start), caseSensitive_, &text_);
+    // The end of this chunk is the start of the next one, or the sentinel while there is none.
+    textStart_.push_back(text_.size());
+    origStart_.push_back(end);
+  }
+}
+
+size_t TransformWindow::DropBefore(size_t pos) {
+  auto keep = std::lower_bound(textStart_.begin(), textStart_.end(), pos);
+  // Inside a chunk, that chunk stays. The first entry is always 0, so there is one to step back to.
+  if (keep == textStart_.end() || *keep != pos) --keep;
+  const size_t dropped = *keep;
+  origStart_.erase(origStart_.begin(), origStart_.begin() + (keep - textStart_.begin()));
+  textStart_.erase(textStart_.begin(), keep);
+  for (size_t& start : textStart_) start -= dropped;
+  text_.erase(0, dropped);
+  return pos - dropped;
+}
+
+int64_t TransformWindow::OriginalOffset(size_t pos) const {
+  // textStart_ never decreases, so binary search applies; with equal entries the first one is
   // found.
-  auto it = std::lower_bound(t.textStart.begin(), t.textStart.end(), uint32_t(pos));
-  if (it == t.textStart.end() || *it != pos) return -1;
-  return it - t.textStart.begin();
+  auto it = std::lower_bound(textStart_.begin(), textStart_.end(), pos);
+  if (it == textStart_.end() || *it != pos) return -1;
+  return int64_t(origStart_[size_t(it - textStart_.begin())]);
 }
 
 // Case-sensitive search goes to ICU's u_strFindFirst, while the folding path checks the lowered
@@ -281,7 +331,8 @@
   return -1;
 }
 
-// Folds only ASCII letters, so callers use it after IsAscii holds on both sides.
+// Folds only ASCII letters, so callers use it after IsAscii holds for both arguments, which may be
+// parts of longer texts; different sizes give false.
 bool AsciiEqual(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
   if (a.size() != b.size()) return false;
   if (caseSensitive) return a == b;
@@ -411,42 +462,72 @@
   const std::u16string target = TransformWhole(needle, caseSensitive);
   // A needle that transforms to nothing gives no match rather than matching everywhere.
   if (target.empty()) return {};
-  const Transformed t = Transform(hay, caseSensitive);
-  // Each later search starts one unit past the last hit, so overlapping candidates are tried until
-  // one lines up with chunk boundaries.
-  for (size_t pos = t.text.find(target); pos != std::u16string::npos;
-       pos = t.text.find(target, pos + 1)) {
-    const int64_t first = ChunkAt(t, pos);
-    const int64_t last = first < 0 ? -1 : ChunkAt(t, pos + target.size());
-    if (last < 0) continue;
-    const uint32_t begin = t.origStart[size_t(first)];
-    return {int64_t(begin), size_t(t.origStart[size_t(last)] - begin)};
+  TransformWindow window(hay, caseSensitive);
+  size_t from = 0;  // first offset in the window where a match has not been tried yet
+  // Small blocks at first keep a near hit cheap; larger ones later keep the overhead of a long
+  // search low.
+  for (size_t block = kFirstBlock; !window.AtEnd(); block = std::min(block * 2, kLargestBlock)) {
+    window.Extend(target.size() + block);
+    const std::u16string& text = window.Text();
+    // Each later search starts one unit past the last hit, so overlapping candidates are tried
+    // until one lines up with chunk boundaries.
+    for (size_t pos = text.find(target, from); pos != std::u16string::npos;
+         pos = text.find(target, pos + 1)) {
+      const int64_t begin = window.OriginalOffset(pos);
+      const int64_t end = begin < 0 ? -1 : window.OriginalOffset(pos + target.size());
+      if (end >= 0) return {begin, size_t(end - begin)};
+    }
+    // Extend adds at least the target's size unless hay ends, so a shorter text means no match.
+    if (text.size() < target.size()) return {};
+    // The last target.size() - 1 units may begin a match that the next block completes.
+    from = window.DropBefore(text.size() - target.size() + 1);
   }
   return {};
 }
 
 bool HasPrefixNonliteral(std::u16string_view hay, std::u16string_view prefix, bool caseSensitive) {
   if (prefix.empty()) return false;
-  if (IsAscii(hay) && IsAscii(prefix))
-    return hay.size() >= prefix.size() &&
-           AsciiEqual(hay.substr(0, prefix.size()), prefix, caseSensitive);
+  // The unit after the compared part counts too: a combining mark there would belong to the last
+  // character of that part.
+  if (IsAscii(hay.substr(0, prefix.size() + 1)) && IsAscii(prefix))
+    return AsciiEqual(hay.substr(0, prefix.size()), prefix, caseSensitive);
   const std::u16string target = TransformWhole(prefix, caseSensitive);
-  const Transformed t = Transform(hay, caseSensitive);
-  return !target.empty() && t.text.size() >= target.size() &&
-         std::u16string_view(t.text).substr(0, target.size()) == target &&
-         ChunkAt(t, target.size()) >= 0;
+  if (target.empty()) return false;
+  const icu::Normalizer2* nfd = Nfd();
+  std::u16string_view rest = target;  // what the chunks from start on still have to match
+  std::u16string piece;
+  for (size_t start = 0; start < hay.size() && !rest.empty();) {
+    const size_t end = ChunkEnd(nfd, hay, start);
+    piece.clear();
+    AppendChunk(hay.substr(start, end - start), caseSensitive, &piece);
+    // A piece longer than the rest differs as well: the prefix would end inside a character.
+    if (rest.substr(0, piece.size()) != piece) return false;
+    rest.remove_prefix(piece.size());
+    start = end;
+  }
+  return rest.empty();
 }
 
 bool HasSuffixNonliteral(std::u16string_view hay, std::u16string_view suffix, bool caseSensitive) {
   if (suffix.empty()) return false;
-  if (IsAscii(hay) && IsAscii(suffix))
-    return hay.size() >= suffix.size() &&
-           AsciiEqual(hay.substr(hay.size() - suffix.size()), suffix, caseSensitive);
+  // An ASCII unit always starts a character, so what comes before the compared part is irrelevant.
+  const std::u16string_view tail = hay.substr(hay.size() - std::min(hay.size(), suffix.size()));
+  if (IsAscii(tail) && IsAscii(suffix)) return AsciiEqual(tail, suffix, caseSensitive);
   const std::u16string target = TransformWhole(suffix, caseSensitive);
-  const Transformed t = Transform(hay, caseSensitive);
-  if (target.empty() || t.text.size() < target.size()) return false;
-  size_t start = t.text.size() - target.size();
-  return std::u16string_view(t.text).substr(start) == target && ChunkAt(t, start) >= 0;
+  if (target.empty()) return false;
+  const icu::Normalizer2* nfd = Nfd();
+  std::u16string_view rest = target;  // what the chunks before end still have to match
+  std::u16string piece;
+  for (size_t end = hay.size(); end > 0 && !rest.empty();) {
+    const size_t start = ChunkStart(nfd, hay, end);
+    piece.clear();
+    AppendChunk(hay.substr(start, end - start), caseSensitive, &piece);
+    // With a piece longer than the rest, the suffix would start inside a character.
+    if (piece.size() > rest.size() || rest.substr(rest.size() - piece.size()) != piece) return false;
+    rest.remove_suffix(piece.size());
+    end = start;
+  }
+  return rest.empty();
 }
 
 // Converts in one ICU call into a buffer presized to count units, then trims it to the length ICU
